The rhythm command tests always put a single chord without a sign into the second measure. They therefore cannot show what happens after a sign has crossed the barline. I want coverage with a longer second measure: filling should carry the sign over only until that measure brings its own, and the main-beat command should sign just its first chord. Existing cases should keep their music.

OpenLute builds a piece of two measures, but only the first is open to the caller. The second is fixed by SetTab(piece->BarAt(0, 0, 1), {"-a....."}), which is one chord with no sign. After a command runs, that measure can therefore only show whether its single chord received a sign. It has no later chord to look at and no sign of its own to compete with the carried one, so a mistake in how a command continues past the barline would go unnoticed.

Two examples show the gap. Suppose the first measure ends on a 4 and filling kept writing that 4 through the whole next measure. With the present second measure the result reads "4", exactly as it does for correct filling. If the second measure holds an unsigned chord, a chord signed 2 and another unsigned chord, correct filling gives "422", while a stale 4 gives "424". The main-beat command has the same blind spot. With one chord the second measure reads "3" whether the command signs the first chord or every chord, but with two chords the right answer is "3-" and the wrong one "33".

I make the second measure's chords a third parameter of OpenLute, with {"-a....."} as its default. Calls that pass only chords, or chords and a mark, still get the same piece. The alternative is to change the bar through Bar(1) once the document is open, but by then OpenLute has already passed the piece through LaidOutDocument, so the new columns would miss the layout and the view would be open on different music. Building both measures before that step avoids the problem. The parameter goes after mark so that existing argument positions stay valid, and a case without a mark passes empty braces, which the if (mark) check already handles.

The fill test needs two openings. In the first, the second measure starts unsigned and changes to 2 at its second chord, so the 4 must reach exactly one chord there. In the second, the 2 stands on the first chord, so the carried 4 must not appear in that measure at all and the result is "22". Both openings also check that the first measure reads "44", which shows that the 4 really was in force up to the barline. The main-beat test uses two unsigned chords in the second measure and expects "3-" in both measures.

I compare only the signs here. Whether a dot crosses the barline together with its sign is a separate question about the flag words, and I would want to check the command itself before pinning that down. The same goes for cleaning: whether a repeated sign at the start of a measure is dropped or kept is not something I can derive from these lines, so the new cases stay with filling and the main-beat command. The comment above OpenLute has to change as well, because it says that the second measure holds one chord, and that becomes only the default.

@@ -45,13 +45,15 @@
 }
 
 struct Rhythm : EditingFixture {
-    // One tablature staff; the first measure holds the given chords, the second one chord.
-    CVelmaroView* OpenLute(const QStringList& chords, const std::function<void(CBar&)>& mark = {})
+    // One tablature staff of two measures: the first holds the given chords and takes the mark, the
+    // second holds one chord without a sign unless a case gives it others.
+    CVelmaroView* OpenLute(const QStringList& chords, const std::function<void(CBar&)>& mark = {},
+                           const QStringList& secondMeasure = {"-a....."})
     {
         frames.clear();
         auto piece = MakeSection(u"T", 2, QStringLiteral("Lute"));
         SetTab(piece->BarAt(0, 0, 0), chords);
-        SetTab(piece->BarAt(0, 0, 1), {"-a....."});
+        SetTab(piece->BarAt(0, 0, 1), secondMeasure);
         // Calling an empty std::function would throw, and many cases pass none.
         if (mark)
             mark(piece->BarAt(0, 0, 0));
@@ -158,6 +160,30 @@
     EXPECT_EQ(Signs(Bar(1)), QStringLiteral("3"));
 }
 
+TEST_F(Rhythm, FillCarriesASignOverTheBarlineUntilTheNextSign)
+{
+    // The 4 reaches the first chord of the second measure; from the 2 on, the 2 is repeated.
+    CVelmaroView* view = OpenLute({"4a.....", "-.a...."}, {}, {"-a.....", "2.a....", "-..a..."});
+    ASSERT_TRUE(Run(view, ID_EDIT_FILL_RHYTHMIC_VALUES));
+    EXPECT_EQ(Signs(Bar(0)), QStringLiteral("44"));
+    EXPECT_EQ(Signs(Bar(1)), QStringLiteral("422"));
+
+    // A measure that opens with its own sign takes nothing from the one before.
+    view = OpenLute({"4a.....", "-.a...."}, {}, {"2a.....", "-.a...."});
+    ASSERT_TRUE(Run(view, ID_EDIT_FILL_RHYTHMIC_VALUES));
+    EXPECT_EQ(Signs(Bar(0)), QStringLiteral("44"));
+    EXPECT_EQ(Signs(Bar(1)), QStringLiteral("22"));
+}
+
+TEST_F(Rhythm, SignOnMainBeatLeavesTheLaterChordsOfTheNextMeasureAlone)
+{
+    // With a single chord in the second measure, signing every chord there would look the same.
+    CVelmaroView* view = OpenLute({"3a.....", "-.a...."}, {}, {"-a.....", "-.a...."});
+    ASSERT_TRUE(Run(view, ID_EDIT_RHYTHMIC_SIGN_ON_MAIN_BEAT));
+    EXPECT_EQ(Signs(Bar(0)), QStringLiteral("3-"));
+    EXPECT_EQ(Signs(Bar(1)), QStringLiteral("3-"));
+}
+
 TEST_F(Rhythm, TheCommandsAreOneUndoStepEachAndTheCallsNone)
 {
     for (const int command :
